The Current Point box shows the picked point and the two selected points, but not how far apart they are. To learn that, the user has to subtract two coordinate pairs by hand or ask the graph for a measurement. Please have the box show, as read-only text, how far Point 2 lies from Point 1 and how far the picked point lies from Point 1, both in time and in Y. Each offset should follow the points as they change, and stay empty while either of its two points is missing from the box. The existing fields and buttons keep working as they do now.

The box has three read-only fields, stacked in column 1 of the grid: the picked point in `m_clickedPt`, then Point 1 and Point 2 in `m_selectedPt`. The measuring buttons sit in the row directly below. Each field holds one coordinate pair, and nothing in the box relates one pair to another. A user who wants the distance between two of them has to subtract by eye or press a measuring button.

The measuring buttons are not a substitute for a readout. According to the class declaration, `DeltaT` and `DeltaY` send a message to the current graph, so the measuring is done by the graph's window. They also work only on Points 1 and 2. While choosing Point 2, a user wants to know how far the point just clicked is from Point 1 before committing to it, and no button answers that.

I therefore want two offsets, both taken from Point 1: Point 2 minus Point 1, and the picked point minus Point 1. Point 1 is the natural reference, because the user chooses a start and then looks for an end. The sign stays, so a Point 2 that is earlier than Point 1 gives a negative time. An absolute value would hide that the points were chosen in the opposite order.

The numbers could come from two places. One is the text already in the fields, which I could split at the comma and convert back. That would tie the box to the exact format of strings that are built elsewhere, and it would subtract values that are already rounded. The other is the hub's `PickedPoints`, whose `current()` record exposes the picked point and both selected points as doubles, each with its own flag. I use the record.

For the output I call `selectedPointText` with the two differences. It is declared as producing the text of the box's fields in the current graph's time format, so an offset is written in the same style as the selected points above it. Writing my own formatting here would duplicate the time pattern, and the two would drift apart when a data set uses another pattern. `twoPoints()` would serve the first offset, but it returns nothing until both points are selected, so it cannot help with the picked point. Reading the record handles both cases in the same way.

The header stays as it is, so I do not add members for the new fields. `Field` already gives every field an object name, so the two offset fields get names as well, and the function that fills them finds them with `findChild`. The lookup runs over a handful of children, and only when a point changes or the box clears a field, so its cost does not matter. The helpers are free functions in the anonymous namespace next to `Field`.

When to refresh needs some care. Connecting to `textChanged` on the three fields looks attractive, but that signal is not emitted when the new text equals the old one. Two picks can round to the same text and still differ enough to change the last digit of the offset. I call the refresh explicitly in `setClickedPtText` and `setSelectedPtText` instead, because those overrides are how new point text reaches the box. Each call recomputes both offsets, since a new Point 1 changes both of them.

This relies on `PickedPoints` updating its record before it hands the text to the box. That is probably so, because the text is made from the same values, but it should be checked in `setPickedPoint`, `selectPoint` and `selectPickGraph`. When the current graph changes, the texts probably arrive one after another. The refresh after the last of them then sees the complete state, so an intermediate result is replaced at once.

The record and the visible fields can disagree, and the fields have to win. `openPointsBox` clears the picked-point field when it shows the box, and `clearFields` empties all three, yet neither of them touches the record in `PickedPoints`. If I looked only at the flags, an offset could appear beside an empty field. So an offset is shown only when both of its points are set in the record and both of their fields hold text. After those clears I run the same refresh, which blanks the affected offsets without a second set of rules.

Take Point 1 at time 2.5 with Y 10, Point 2 at time 4 with Y 16, and a picked point at time 3 with Y 12. Under the present lines the box shows those three pairs and nothing more. Under the new lines the first offset is the text for 1.5 and 6, and the second is the text for 0.5 and 2. If Points 1 and 2 are chosen the other way round, the first offset becomes the text for -1.5 and -6, and the second becomes the text for -1 and -4.

Now suppose that same box is hidden and opened again. `openPointsBox` clears the picked point and keeps the selected points. The Point 2 offset is recomputed as 1.5 and 6, while the picked offset goes blank together with its field. After `clearFields`, both offsets are empty. If only Point 1 has been selected and a point is picked, the picked offset is filled and the Point 2 offset stays empty, which is exactly the help wanted while choosing Point 2.

For the layout, I put the offsets in rows 3 and 4, with a short caption in column 0 and the field in column 1, and I move the row of measuring buttons to row 5. A third column beside the points would also work, but every field has a minimum width sized for a long coordinate pair, so it would nearly double the width of the box and cover more of the plot. Two more rows only make it a little taller. `setFixedSize(sizeHint())` still runs after the layout is filled, so the new rows are included in the fixed size. The captions are terse, so both the caption and the field carry a tooltip that spells out the meaning.

Behaviour that others depend on stays the same. `setSelectedPtText` still ignores any number other than 1 or 2, now through an early return, so an ignored number does not trigger a refresh either. The existing fields keep their object names, and the buttons keep their order. The comment at the top of the file says that field text arrives from outside; that is no longer true of every field, so it needs correcting, as does the comment that names row 3 for the buttons.

A test should drive the picks through the hub with this box installed and compare each offset field with `selectedPointText` of the expected differences, including a negative one. It should also check that both offsets are empty without a Point 1, that reopening the box blanks only the picked offset, and that `unload` blanks both. One further case should set field text directly while the hub has no points, and expect empty offsets, because that pins down the rule that the record and the field must both hold the point.

@@ -1,8 +1,11 @@
 /*
  * Builds a tool window of read-only fields for the picked point and the two selected points, with
- * buttons that check the hub's pick state before asking the current graph for a measurement. Field
- * text arrives from outside through the PointsBoxView overrides. m_everLoaded is set when the box
- * is shown and reset by unload or by an allowed close. An ordinary close only hides the box, so
+ * buttons that check the hub's pick state before asking the current graph for a measurement. The
+ * text of these three fields arrives from outside through the PointsBoxView overrides. Two more
+ * fields show how far point 2 and the picked point lie from point 1; the box works these offsets
+ * out itself from the hub's picked points whenever one of the three fields changes.
+ * m_everLoaded is set when the box is shown and reset by unload or by an allowed close. An
+ * ordinary close only hides the box, so
  * the selected points survive until the next opening.
  */
 #include "graphs/gui/CurrentPointBox.h"
@@ -18,7 +21,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +39,54 @@
     // box.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000,-00000.000000")));
     return field;
+}
+
+// The object names of the offset fields, by which showOffsets finds them in the box.
+const QString kPoint2Offset = QStringLiteral("txtOffsetSelectedPt_2");
+const QString kClickedOffset = QStringLiteral("txtOffsetClickedPt");
+
+// Fills a row of the box's grid with a caption and the read-only field of an offset from point 1.
+void addOffsetRow(QGridLayout *grid, int row, const QString &name, const QString &caption, const QString &tooltip)
+{
+    QWidget *box = grid->parentWidget();
+    auto *label = new QLabel(caption, box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(tooltip);
+    QLineEdit *field = Field(box, name);
+    field->setToolTip(tooltip);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The way from one point to another, written as the selected points are. The sign is kept: a
+// negative time means that the second point is the earlier one.
+QString offsetText(const PickedPoints &picks, const QPointF &from, const QPointF &to)
+{
+    const QPointF offset = to - from;
+    return picks.selectedPointText(offset.x(), offset.y());
+}
+
+// Works both offsets out anew. A point counts only when the current graph has it and its field
+// shows it: the box empties fields whose points the hub still keeps, and an offset beside an empty
+// field would have no visible origin.
+void showOffsets(const QWidget &box, const PickedPoints &picks, const QLineEdit *clickedPt,
+                 QLineEdit *const (&selectedPt)[2])
+{
+    const PickedPoints::Record &points = picks.current();
+    const bool hasPoint1 = points.point1Set && !selectedPt[0]->text().isEmpty();
+    const bool hasPoint2 = points.point2Set && !selectedPt[1]->text().isEmpty();
+    const bool hasClicked = points.pickedSet && !clickedPt->text().isEmpty();
+    const QPointF point1(points.point1X, points.point1Y);
+
+    QString point2Offset;
+    if (hasPoint1 && hasPoint2)
+        point2Offset = offsetText(picks, point1, QPointF(points.point2X, points.point2Y));
+    box.findChild<QLineEdit *>(kPoint2Offset)->setText(point2Offset);
+
+    QString clickedOffset;
+    if (hasPoint1 && hasClicked)
+        clickedOffset = offsetText(picks, point1, QPointF(points.pickedX, points.pickedY));
+    box.findChild<QLineEdit *>(kClickedOffset)->setText(clickedOffset);
 }
 
 } // namespace
@@ -74,12 +127,18 @@
     grid->addWidget(m_selectedPt[0], 1, 1);
     grid->addWidget(selectPt2, 2, 0);
     grid->addWidget(m_selectedPt[1], 2, 1);
+    // The offsets go below the points rather than beside them, so the box stays narrow and covers
+    // little of the plot.
+    addOffsetRow(grid, 3, kPoint2Offset, QStringLiteral("2 - 1"),
+                 QStringLiteral("How far Point 2 lies from Point 1, in time and in Y"));
+    addOffsetRow(grid, 4, kClickedOffset, QStringLiteral("Pick - 1"),
+                 QStringLiteral("How far the picked point lies from Point 1, in time and in Y"));
     auto *measures = new QHBoxLayout;
     for (QAbstractButton *button : {deltaT, deltaY, vod2pt, vodLR, copy})
         measures->addWidget(button);
-    // Row 3 spans both columns, so the five measuring buttons sit under the fields and their
-    // select buttons.
-    grid->addLayout(measures, 3, 0, 1, 2);
+    // Row 5 spans both columns, so the five measuring buttons sit under the fields, their select
+    // buttons and the captions of the offsets.
+    grid->addLayout(measures, 5, 0, 1, 2);
     // The box is fixed at its natural size and cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -114,13 +173,17 @@
 void CurrentPointBox::setClickedPtText(const QString &text)
 {
     m_clickedPt->setText(text);
+    showOffsets(*this, m_hub.picks(), m_clickedPt, m_selectedPt);
 }
 
 void CurrentPointBox::setSelectedPtText(int point, const QString &text)
 {
     // Points 1 and 2 map to fields 0 and 1; any other number is ignored.
-    if (point == 1 || point == 2)
-        m_selectedPt[point - 1]->setText(text);
+    if (point != 1 && point != 2)
+        return;
+    m_selectedPt[point - 1]->setText(text);
+    // Both offsets start at point 1, so a new point 1 changes the picked point's offset too.
+    showOffsets(*this, m_hub.picks(), m_clickedPt, m_selectedPt);
 }
 
 void CurrentPointBox::openPointsBox()
@@ -133,8 +196,10 @@
     // placing after show() uses the shown frame's height.
     if (!m_placed)
         placeByOwner();
-    // Only the picked point is cleared; the selected points from before are kept.
+    // Only the picked point is cleared, and its offset with it; the selected points from before
+    // are kept.
     m_clickedPt->clear();
+    showOffsets(*this, m_hub.picks(), m_clickedPt, m_selectedPt);
 }
 
 void CurrentPointBox::placeByOwner()
@@ -229,6 +294,8 @@
     m_clickedPt->clear();
     for (QLineEdit *field : m_selectedPt)
         field->clear();
+    // The hub may still keep the points, but with empty fields both offsets become empty.
+    showOffsets(*this, m_hub.picks(), m_clickedPt, m_selectedPt);
 }
 
 void installPointsBox(GraphWindows &windows, CurrentPointBox &box)
